A server may answer an HTTP/1.1 GET with `Transfer-Encoding: chunked`. `HttpGetClient` accepts such a response, but `body()` then returns the chunk size lines and line ends mixed into the content, so a caller cannot use the text as it was served. For a response with that header, `body()` should return only the content after a successful run. If a chunk is malformed, or the stream ends before the closing chunk, `run()` should return false and `errors()` should say so. Responses without the header must behave as they do now, and `maxBodyBytes` must keep counting bytes as received.

The body of a response is accepted in `onBody`. When a read ends with an error code, `isEndOfStream(ec)` decides between two outcomes: `finish()` for a normal end, and `fail(readErrorText(ec))` for anything else. Nothing between the last read and `finish()` asks how the body was framed. `body()` returns `bodyText.str()`, so the caller gets the bytes exactly as the server sent them.

That is right for a body that simply runs until the connection closes, but not for a chunked one. This class performs an HTTP/1.1 GET, and an HTTP/1.1 server is free to use the chunked transfer coding, even when the client asks for `Connection: close`. Servers that generate a response without knowing its length in advance commonly do this. The framing belongs to the transfer and not to the content, so removing it is the client's job. `Whitelist.cpp` creates a client with just an origin and a path, and it probably expects the plain document from `body()`.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the exchange reaches end of stream, calls `finish()` with no error text, and `body()` returns all 15 bytes, including the `5` and the `0`. With the framing removed, the same response succeeds and `body()` returns `hello`.

A second input shows the other half of the problem. Suppose the header says chunked and the connection closes after `5\r\nhel`. Today that also counts as success, because end of stream is the only condition checked. With chunk parsing, the size line promises 5 bytes while only 3 remain after it, so the exchange must fail. A chunked body carries its own end marker, and it makes sense to honour that marker once I read the framing at all.

The natural place for the work is the end-of-stream branch of `onBody`. There the body is complete, and no further read will add to `bodyText`. I turn the condition around so that any other error still goes to `fail(readErrorText(ec))` first. After that I check the headers, join the chunks and call `finish()`. Because `fail` is what makes `run()` return false, a broken body is reported the same way as every other error in this class.

Decoding each read as it arrives would be the alternative. It would need parser state that survives between completions, such as the bytes left in the current chunk and a partly received size line, and that state would have to live in new members of the class. The comment above the branch says that the request asks for `Connection: close`, so the client waits for end of stream anyway. The body is also bounded by `maxBodyBytes`, which makes one pass over the finished text cheap. Decoding at the end therefore keeps the class declaration as it is.

Another way out would be to stop servers from using chunks, by sending an HTTP/1.0 request. That would change what every server receives, and some servers may answer such a request differently. Understanding the response is the safer choice, and it leaves the request alone.

To recognise the header, I compare the name `Transfer-Encoding` and the value `chunked` without regard to case, since HTTP treats both that way. The stored header lines still carry their trailing `\r`, so the value has to be trimmed before the comparison. A line without a colon is skipped. I match only the plain value `chunked`; a list such as `gzip, chunked` keeps today's result, because joining its chunks would still leave compressed bytes that this client does not decompress. `headers()` keeps returning the lines as received, including the transfer header.

A size line is a hexadecimal number that may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts both letter cases, takes no sign for an unsigned type, and reports a value that does not fit `std::size_t`. For example, `1a;name=value` gives 26. After the number I allow only blanks or something that starts with `;`. A line such as `0x5` is therefore rejected, whereas reading it as size 0 would silently end the body there.

The size comes from the server, so the arithmetic has to hold for any value. I compare it with the number of bytes left after the size line before adding it to the position, which means the sum cannot overflow. Only then do I check that `\r\n` follows the chunk data. That comparison also covers data that ends exactly at the end of the text, because comparing against the empty remainder gives a mismatch and not an exception.

The chunk of size 0 closes the body. Trailer lines may come after it, and they are not content, so parsing stops at that size line. This also means that a stream which ends straight after `0\r\n`, without the final blank line, is still accepted. All the content has arrived by then, and rejecting it would gain the caller nothing. An empty document sent as `0\r\n\r\n` succeeds with an empty body.

The size limit stays where it is. `takeBody` adds `response.size()` to `bodySize` before any framing is removed, so the size lines count towards `maxBodyBytes`. With the default limit, content of exactly 1048576 bytes in a single chunk needs `100000\r\n` in front and `\r\n0\r\n\r\n` behind, which makes 1048591 bytes, and it fails as it does now. I prefer this to counting only content, because the limit then bounds what the client holds in memory. The comment in `takeBody` should say so, and it should speak of a read where it now says chunk, as that word gets a second meaning here.

When the chunks cannot be joined, I leave `bodyText` untouched and record one fixed error text, which sits next to `tooManyLookups`. A single text for a malformed chunk and for a missing one is enough, since in both cases the caller can only discard the response. After such a failure `body()` still holds the raw bytes, much as it holds whatever had arrived after a read error. Callers are expected to look at the result of `run()` first.

Tests should pin down a body of several chunks, with an extension and an uppercase hexadecimal size among them, and check that `body()` returns the joined content. A header written as `transfer-encoding: Chunked` should give the same result. Other cases should cover trailer lines after the closing chunk, a stream that ends inside a chunk, one that ends before the closing chunk, and a size line that is not a number; the last three must make `run()` return false with a text in `errors()`. A response without the header whose body merely looks like chunks must come back unchanged, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * the variant's handshake, write, status line, header block, then body chunks until end of stream.
  * Every completion first checks ended(), so once fail or finish runs, operations that still
  * complete do nothing. fail records only the first error text, and run reports success exactly
- * when none was recorded. A deadline timer armed in run bounds the whole chain.
+ * when none was recorded. A body sent with "Transfer-Encoding: chunked" is kept as received until
+ * end of stream and then replaced by the joined data of its chunks. A deadline timer armed in run
+ * bounds the whole chain.
  */
 #include "trust/HttpGetClient.h"
 
@@ -15,11 +17,20 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string tooManyLookups = "Resolve failed: too many name lookups at once";
+const std::string brokenChunks = "Response body has a malformed or missing chunk";
 
 }  // namespace
 
@@ -113,6 +124,68 @@
 }
 
 namespace {
+
+// The text without the blanks and the "\r" at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when a header line names "chunked" as the transfer coding.
+bool isChunked(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && equalIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+               equalIgnoringCase(trimmed(line.substr(colon + 1)), "chunked");
+    });
+}
+
+// The size that a chunk's first line gives, such as 26 for "1a;name=value"; empty when the line is
+// malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Only blanks or an extension, which starts with ';', may follow the number.
+    const std::string rest = trimmed(std::string(parsed.ptr, end));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// The joined data of a chunked body; empty when a chunk is malformed or the text ends before the
+// chunk of size 0 that closes the body.
+std::optional<std::string> joinChunks(const std::string& raw) {
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::size_t> size = chunkSize(raw.substr(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        // Trailer lines may follow the closing chunk; they are not part of the content.
+        if (*size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // Comparing with the bytes left first keeps at + *size from overflowing.
+        if (*size > raw.size() - at || raw.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        joined.append(raw, at, *size);
+        at += *size + 2;
+    }
+}
 
 std::string headerLimitText(std::size_t limit) {
     return "Response headers exceed " + std::to_string(limit) + " bytes";
@@ -185,9 +258,15 @@
         return;
     // Only end of stream completes the exchange successfully; the request asked for Connection:
     // close and no Content-Length is read.
-    if (isEndOfStream(ec))
-        return finish();
-    fail(readErrorText(ec));
+    if (!isEndOfStream(ec))
+        return fail(readErrorText(ec));
+    if (isChunked(headerLines)) {
+        const std::optional<std::string> joined = joinChunks(bodyText.str());
+        if (!joined)
+            return fail(brokenChunks);
+        bodyText.str(*joined);
+    }
+    finish();
 }
 
 bool HttpGetClient::isEndOfStream(const boost::system::error_code& ec) const {
@@ -196,8 +275,9 @@
 
 // Moves the buffered bytes to the body; false when that broke the size limit.
 bool HttpGetClient::takeBody() {
-    // With the default 1048576-byte limit, a chunk that lifts bodySize to 1048577 fails the
-    // exchange and is not appended.
+    // With the default 1048576-byte limit, a read that lifts bodySize to 1048577 fails the
+    // exchange and is not appended. Bytes count as received, so the size lines and line ends of a
+    // chunked body count too.
     bodySize += response.size();
     if (bodySize > limits.maxBodyBytes) {
         fail("Response body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes");
